Broken input still leaks through the lexicon text clean-up. A wiki link that is never closed, when a complete link follows it, leaves "[[" in the result, and so does a link inside another link's text. When a removed "key=value}}" token takes an opening parenthesis with it, a stray ")" is left behind or written. clean_translation also returns words containing U+FFFD. We want these remnants gone, so that translations they spoiled become usable words, and a translation still damaged once its asides are removed should come back empty. Otherwise dictionary users meet bad headwords.

This code exists to absorb damaged dictionary text, so the question is what each pass does when the markup or the bytes are broken. I see three places where the damage reaches the result. In two of them a pass loses track of which bracket belongs to which, and in the third a known damage marker is accepted as part of a word.

The first is resolve_wiki_links. Its comment promises that unmatched brackets are dropped, but that only holds when no "]]" follows. On "[[" the code searches for the next "]]" and takes everything between as the link. If another "[[" lies in that stretch, it is copied into out with the rest, because the inner text is never examined again.

Take "[[kivi [[talo]]". Today the first "[[" pairs with the only "]]", inner is "kivi [[talo", there is no bar, and the pass returns "kivi [[talo". The complete link is the second one, and the first "[[" is the unmatched one, so the right answer is "kivi talo". In clean_translation the leftover "[" also matches an entry in kNotation, so a usable translation is turned into an empty text.

Searching backwards from "]]" for the nearest "[[" would fix that input, but it handles nested links badly, because the outer link's target would remain in the text. I prefer to remember, for each "[[" that is still open, where its text starts in out. A "]]" then takes the most recent start, and a "]]" with no start is dropped as before. Openings that never get a partner write nothing, so they vanish without a special case.

With that, "[[a|b [[c]] d]]" works too. Today it yields "b [[c d". In the new version the inner link starts at offset 4 in out, and the last bar is at offset 1. That bar belongs to the outer link, so the inner "]]" must leave it alone, which is why the bar has to be compared with the start. The outer "]]" then erases "a|" and the result is "b c d". For a link with no other link inside, the text after the last bar is still what remains, so "[[a|b|c]]" keeps showing "c".

The second place is drop_template_remnants. When the token before "}}" contains "=", out.erase(token) removes it, but open still counts any "(" that stood in that token. With "kivi ({{lang=fi}})" the "{{" is skipped, the token is "(lang=fi", and erasing it leaves "kivi ". The following ")" is then copied although its partner is gone, which gives "kivi )". With "kivi (lang=fi}} rock}}" the stale count even makes the second "}}" write a ")" that nothing opened.

Lowering the count after the erase would cure the second input but not the first, since the ")" in the source would still be copied. Keeping the "(" would let the pair match, but "kivi (lang=fi}}" with no closing at all would then end in a bare "(" where today it ends cleanly. So I replace the count with the offsets of the unclosed "(" in out, and mark those at or after token as gone once the token is erased. A ")" whose opening is marked gone is skipped, so "kivi ({{lang=fi}})" leaves only "kivi ".

The plain "}}" needs a little care. It should close the nearest "(" that is still in the text, passing over the ones that are gone, so that "(a (k=v}} b}}" still gets its ")" for the first parenthesis. The gone entries must nevertheless stay in the list: in "kivi (lang=fi}} rock}})" the ")" at the very end belongs to the erased "(" and has to be skipped when it arrives. When no opening has been erased, the offsets behave exactly as the counter did, so "kivi (rock}}" still becomes "kivi (rock)".

The third place is the end of clean_translation. Invalid bytes become U+FFFD, and kNotation does not contain that character, so "ta\xFFlo" comes back as a word with a replacement character in the middle. Nobody types that into a search. I test for it separately from kNotation, because it is a sign of lost bytes and not notation. The test belongs next to the kNotation loop, after the asides are gone, so a damaged byte inside a dropped aside does not cost a good word. clean_line and clean_headword keep showing U+FFFD, which is their documented behaviour.

An empty text is the right signal here, since that is already how clean_translation reports something unusable. lexicon.cc increments stats.unusable_translations when clean_line on the same item is not empty, so damaged words should now be counted there instead of entering the lexicon silently; I still have to check the exact branch around that line. The opposite also happens: translations that were empty because of a leftover "[[" or a stray ")" can now come back as words, so the counter may move both ways for real sources.

Tests should pin the inputs above through the public functions. For clean_line I want "[[kivi [[talo]]" to give "kivi talo", "[[a|b [[c]] d]]" to give "b c d", and "kivi ({{lang=fi}})" to give "kivi", with "kivi (rock}}" beside them as a guard for the ordinary case. For clean_translation, "ta\xFFlo" should be empty, while "talo (r\xFFck)" should stay "talo". The new code needs only std::vector, std::find_if and std::next, so the includes grow by three standard headers and the public signatures are untouched.

@@ -7,8 +7,11 @@
  */
 #include "text_clean.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -61,25 +64,28 @@
 }
 
 // "[[target|shown]]" shows "shown", "[[word]]" shows "word"; unmatched
-// brackets are dropped.
+// brackets are dropped. A "]]" belongs to the nearest "[[" before it that is
+// still open, so "[[kivi [[talo]]" shows "kivi talo".
 void resolve_wiki_links(std::string& s) {
   std::string out;
+  // Where the text of each link still open starts in out, the innermost link last.
+  std::vector<size_t> links;
   size_t i = 0;
   while (i < s.size()) {
     // compare stops at the end of the string, so a lone "[" in last place does not match and is
     // copied.
     if (s.compare(i, 2, "[[") == 0) {
-      size_t close = s.find("]]", i + 2);
-      if (close == std::string::npos) {
-        i += 2;
-        continue;
+      links.push_back(out.size());
+      i += 2;
+    } else if (s.compare(i, 2, "]]") == 0) {
+      if (!links.empty()) {
+        size_t start = links.back();
+        links.pop_back();
+        // The last bar counts: "[[a|b|c]]" shows "c". A bar before the start belongs to an outer
+        // link and is left for that one.
+        size_t bar = out.rfind('|');
+        if (bar != std::string::npos && bar >= start) out.erase(start, bar + 1 - start);
       }
-      std::string_view inner(s.data() + i + 2, close - i - 2);
-      // The last bar counts: "[[a|b|c]]" shows "c".
-      size_t bar = inner.rfind('|');
-      out += bar == std::string_view::npos ? inner : inner.substr(bar + 1);
-      i = close + 2;
-    } else if (s.compare(i, 2, "]]") == 0) {
       i += 2;
     } else {
       out += s[i++];
@@ -89,12 +95,15 @@
 }
 
 // Remnants of templates: a "key=value}}" token goes, "}}" closes a
-// parenthesis left open before it or goes, "{{" goes.
+// parenthesis left open before it or goes, "{{" goes. A ")" whose "(" went
+// with such a token goes too.
 void drop_template_remnants(std::string& s) {
   if (s.find("}}") == std::string::npos && s.find("{{") == std::string::npos) return;
+  static constexpr size_t kGone = std::string::npos;
   std::string out;
   size_t i = 0;
-  int open = 0;
+  // Where each "(" not yet closed stands in out, or kGone once it was erased with its token.
+  std::vector<size_t> open;
   while (i < s.size()) {
     if (s.compare(i, 2, "}}") == 0) {
       // The token is what has been written since the last space. "talo lang=fi}}" thus shrinks to
@@ -103,16 +112,32 @@
       token = token == std::string::npos ? 0 : token + 1;
       if (out.find('=', token) != std::string::npos) {
         out.erase(token);
-      } else if (open > 0) {
-        out += ')';
-        --open;
+        for (size_t& at : open) {
+          if (at >= token) at = kGone;
+        }
+      } else {
+        // Erased openings are passed over but stay in the list: in "kivi (lang=fi}} rock}})" the
+        // last ")" still has to go.
+        auto last = std::find_if(open.rbegin(), open.rend(),
+                                 [](size_t at) { return at != kGone; });
+        if (last != open.rend()) {
+          out += ')';
+          open.erase(std::next(last).base());
+        }
       }
       i += 2;
     } else if (s.compare(i, 2, "{{") == 0) {
       i += 2;
     } else {
-      if (s[i] == '(') ++open;
-      if (s[i] == ')' && open > 0) --open;
+      if (s[i] == '(') open.push_back(out.size());
+      if (s[i] == ')' && !open.empty()) {
+        bool gone = open.back() == kGone;
+        open.pop_back();
+        if (gone) {
+          ++i;
+          continue;
+        }
+      }
       out += s[i++];
     }
   }
@@ -294,6 +319,9 @@
   collapse_whitespace(s);
   tidy_separators(s);
   trim(s, true);
+  // U+FFFD marks bytes that could not be read, so what is left is a damaged word. Damage inside an
+  // aside does not matter, as the aside is gone by now.
+  if (s.find("\uFFFD") != std::string::npos) return {};
   static constexpr std::array<std::string_view, 13> kNotation{
       "...", "\u2026", "+", "~", "=", "{", "}", "[", "]", "<", ">", "|", "#"};
   // The marks are looked for only after the asides are gone: "talo (+ genitive)" is accepted as
